What the summary edits know about a count column is scattered through the code as bare column numbers. The editable range is spelled out three times, the columns that take halves are listed once in a condition and again by name in a message, and the choice of record file hangs on a comparison with 14. A change to one column has to be repeated by hand, and nothing shows a place that was missed. I want the facts about each count column stated together, once, with labels, accepted values, messages and files written all staying exactly as they are.

The present code answers several questions about a summary column, and each answer has its own copy of the column layout. `summaryColumnLabel` holds a list of twelve labels and indexes it with `column - 3` after checking that the column lies between 3 and 14. `summaryColumnTakesHalves` compares the column with 6, 9 and 14. `summaryCountText` rejects a column below 3 or above 14, and `summaryEditAllowed` writes the same range again as part of `editable`. `applySummaryEdit` then compares the column with 14 to choose between the attendance file and the statistics file.

Two more copies are less obvious, because they are texts rather than numbers. `kFirstLabel` is "早班：", which is also the first entry in the label list, and `findRecord` uses it to build the head of a person's record. The message for a count that must be whole ends with "（节日、周末、白班可填半天）", which restates in words what the comparison with 6, 9 and 14 says in numbers.

None of these copies is wrong today, so I am not correcting a result. The weakness is that they agree only because somebody kept them in agreement. If another column were to take halves, changing the condition alone would make the code accept a half that the message still denies. If a column were inserted among the labels, the offset of 3 and the numbers 6, 9 and 14 would all need a new look, and the compiler would say nothing about a number that was forgotten.

I therefore describe each count column in one record and keep the twelve records in one table. A `CountColumn` has the column number, the label in front of the count, the name that messages use, whether the count takes halves, and which of the department's two files holds the count. Reading one row then tells a maintainer everything this code assumes about that column.

The name needs its own field because it cannot always be derived from the label. For 节日 and 周末 the name is the label without its colon, but column 14 has the label "天数：" while the message calls it 白班. Cutting the colon off the label would put 天数 into the message and change a text that users see. An explicit name avoids a special case in the function that builds the list.

I store the column number in each row instead of deriving it from the position. Named constants for 3, 6, 9 and 14 would be a smaller change, but they would leave the label list, the half-day condition and the message as separate statements that still have to match. An index offset would keep the arithmetic that makes the present label list hard to check by eye. A search through twelve rows is cheap for something that happens when a cell is edited.

The lookup is `countColumn`, which returns a pointer to the row, or null for a column that is not a count. That null result replaces the range check in all three places, so "is this an editable column" and "does the table describe this column" become the same question. The pointer stays valid because the table is a function-local static that is never modified. Building it on first use also means it does not depend on the initialisation order of the other file-level strings.

The public functions keep their signatures and their answers. The command-line edit compares the result of `summaryCountText` with the old text, and the editing of a reopened statistics file goes through `summaryEditAllowed`, so both must see the same behaviour as before. `summaryColumnLabel` must still give an empty string outside the table, and `summaryColumnTakesHalves` must still give false there. Both therefore test the pointer before they use the row.

Column 9 shows that the answers carry over. Under the present lines its label is `labels.at(6)`, which is "周末：", the half-day condition is true, and the path comes from `statisticsFilePath` because 9 is not 14. Under the new lines the row for column 9 gives the label "周末：", `takesHalves` is true, and its record kind is `Statistics`, which leads to the same path.

Column 14 is the one that differs from the others in two ways. Today its label is `labels.at(11)`, "天数：", it takes halves, and it is the only column whose edit goes to `attendanceFilePath`. Its new row states the same three facts. Column 15, for comparison, fails the present range check and gets an empty label. With the table the lookup finds no row, so the label is still empty and the edit is still refused.

The message is now assembled from the names of the rows that take halves, joined with "、". In table order these are 节日, 周末 and 白班, so the finished sentence is "此项只能填整数，如 0、1、2（节日、周末、白班可填半天）。", character for character what the present literal says. The order follows the table, which is one reason to keep the rows in column order. The other branch of that expression, for columns that do take halves, names no column and needs nothing.

`findRecord` takes the label of the table's first row where it used `kFirstLabel`. This ties the first row to a second role, since its label must be the one that directly follows the name in a record. I state that in the comment above the table, because somebody who reorders the rows has to know it. The head for a person stays "姓名：", the name and "早班：", so the protection against one name beginning another still works in the same way.

In `applySummaryEdit` I dereference the lookup result without another check. By that point `summaryEditAllowed` has returned true, and it does so only after `editable` held, which now includes a successful lookup. A second null check would suggest a case that cannot occur, so a short comment gives the reason instead. The sequence of reading the file, finding the record and replacing the value is unchanged.

The tests should pin down that this restructuring is invisible from outside. It is worth checking the label and the half-day answer for columns 2 to 15, so that both edges are covered, along with the full message for "1.5" typed into a whole-count column such as 10. An edit in column 13 and one in column 14 should change the statistics file and the attendance file respectively. The existing edit tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,15 +11,81 @@
 namespace {
 
 const QString kNameLabel = QStringLiteral("姓名：");
-const QString kFirstLabel = QStringLiteral("早班：");
 const QString kRecordEnd = QStringLiteral("&\r\n");
+
+// Which of a department's two files holds a count.
+enum class RecordKind { Statistics, Attendance };
+
+// Everything the edits know about one count column of the summary table.
+struct CountColumn
+{
+    int column;        // 1-based summary column
+    QString label;     // what stands before the count in the person's record
+    QString name;      // what the messages call it
+    bool takesHalves;  // a multiple of 0.5 instead of a whole number
+    RecordKind record; // where an edited count is written back
+};
+
+// The columns that may be edited, in column order. The first one's label is
+// also the one that follows the name in a record (see findRecord).
+const QList<CountColumn> &countColumns()
+{
+    static const QList<CountColumn> columns = {
+        {3, QStringLiteral("早班："), QStringLiteral("早班"), false, RecordKind::Statistics},
+        {4, QStringLiteral("中班："), QStringLiteral("中班"), false, RecordKind::Statistics},
+        {5, QStringLiteral("晚班："), QStringLiteral("晚班"), false, RecordKind::Statistics},
+        {6, QStringLiteral("节日："), QStringLiteral("节日"), true, RecordKind::Statistics},
+        {7, QStringLiteral("深夜班1："), QStringLiteral("深夜班1"), false, RecordKind::Statistics},
+        {8, QStringLiteral("深夜班2："), QStringLiteral("深夜班2"), false, RecordKind::Statistics},
+        {9, QStringLiteral("周末："), QStringLiteral("周末"), true, RecordKind::Statistics},
+        {10, QStringLiteral("迟到："), QStringLiteral("迟到"), false, RecordKind::Statistics},
+        {11, QStringLiteral("早退："), QStringLiteral("早退"), false, RecordKind::Statistics},
+        {12, QStringLiteral("未签到："), QStringLiteral("未签到"), false, RecordKind::Statistics},
+        {13, QStringLiteral("旷工："), QStringLiteral("旷工"), false, RecordKind::Statistics},
+        {14, QStringLiteral("天数："), QStringLiteral("白班"), true, RecordKind::Attendance},
+    };
+    return columns;
+}
+
+// The entry of a summary column, or null when it is not a count column.
+const CountColumn *countColumn(int column)
+{
+    for (const CountColumn &entry : countColumns()) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The columns that take halves as a message lists them: "节日、周末、白班".
+QString halfDayNames()
+{
+    QStringList names;
+    for (const CountColumn &entry : countColumns()) {
+        if (entry.takesHalves)
+            names += entry.name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The file of `department` that an edit of `count` changes.
+QString recordFilePath(const RecordFiles &files, const CountColumn &count, const QString &department)
+{
+    switch (count.record) {
+    case RecordKind::Statistics:
+        return files.statisticsFilePath(department);
+    case RecordKind::Attendance:
+        return files.attendanceFilePath(department);
+    }
+    return QString();
+}
 
 // Where the n-th record (0-based) of `name` starts, or -1. The record is
 // matched up to its first label, so a name that begins another name ("欧阳明"
 // and "欧阳明月") never finds the other person's record.
 qsizetype findRecord(const QString &text, const QString &name, int occurrence)
 {
-    const QString head = kNameLabel + name + kFirstLabel;
+    const QString head = kNameLabel + name + countColumns().first().label;
     qsizetype at = -1;
     for (int i = 0; i <= occurrence; ++i) {
         at = text.indexOf(head, at + 1);
@@ -54,22 +120,19 @@
 
 QString summaryColumnLabel(int column)
 {
-    static const QStringList labels = {
-        QStringLiteral("早班："), QStringLiteral("中班："),   QStringLiteral("晚班："), QStringLiteral("节日："),
-        QStringLiteral("深夜班1："), QStringLiteral("深夜班2："), QStringLiteral("周末："), QStringLiteral("迟到："),
-        QStringLiteral("早退："), QStringLiteral("未签到："), QStringLiteral("旷工："), QStringLiteral("天数："),
-    };
-    return column >= 3 && column <= 14 ? labels.at(column - 3) : QString();
+    const CountColumn *count = countColumn(column);
+    return count ? count->label : QString();
 }
 
 bool summaryColumnTakesHalves(int column)
 {
-    return column == 6 || column == 9 || column == 14;
+    const CountColumn *count = countColumn(column);
+    return count && count->takesHalves;
 }
 
 std::optional<QString> summaryCountText(int column, const QString &text)
 {
-    if (column < 3 || column > 14)
+    if (!countColumn(column))
         return std::nullopt;
     // Digits as an input method may type them (full width) count too.
     QString plain;
@@ -104,8 +167,8 @@
 
 bool summaryEditAllowed(SummaryTable &table, SummaryEditRequest &edit, UserFeedback &feedback)
 {
-    const bool editable = edit.row >= SummaryTable::FirstPersonRow && edit.row <= edit.editBound && edit.column >= 3
-                          && edit.column <= 14 && edit.runState == StatisticsRun::finishedState();
+    const bool editable = edit.row >= SummaryTable::FirstPersonRow && edit.row <= edit.editBound
+                          && countColumn(edit.column) && edit.runState == StatisticsRun::finishedState();
     if (!editable) {
         table.setText(edit.row, edit.column, edit.oldText);
         if (edit.runState == StatisticsRun::importingState())
@@ -121,7 +184,7 @@
         table.setText(edit.row, edit.column, edit.oldText);
         const QString forms = summaryColumnTakesHalves(edit.column)
                                   ? QStringLiteral("此项可填整数或半数，如 0、1、1.5、2。")
-                                  : QStringLiteral("此项只能填整数，如 0、1、2（节日、周末、白班可填半天）。");
+                                  : QStringLiteral("此项只能填整数，如 0、1、2（%1可填半天）。").arg(halfDayNames());
         feedback.showMessage(QStringLiteral("错误"), QStringLiteral("修改失败：请输入数字！\n") + forms,
                              MessageIcon::Error);
         return false;
@@ -151,12 +214,12 @@
         if (table.text(r, 1) == name && table.text(r, 2) == department)
             ++occurrence;
     }
-    const QString path =
-        edit.column == 14 ? files.attendanceFilePath(department) : files.statisticsFilePath(department);
+    // Never null here: summaryEditAllowed lets only count columns through.
+    const CountColumn &count = *countColumn(edit.column);
+    const QString path = recordFilePath(files, count, department);
     QString text = Gbk::readFile(path);
     const qsizetype record = findRecord(text, name, occurrence);
-    const bool replaced =
-        record >= 0 && replaceValue(text, record, summaryColumnLabel(edit.column), edit.oldText, edit.newText);
+    const bool replaced = record >= 0 && replaceValue(text, record, count.label, edit.oldText, edit.newText);
     if (!replaced || !Gbk::writeFile(path, text)) {
         refuse();
         feedback.showMessage(QStringLiteral("失败"), QStringLiteral("修改数据失败：请重试或关闭并重新打开软件后再试！"),
